A message source has no way to name a piece of text and use it again. A column tab or a colour that many entries share has to be spelled out in each entry, so changing it means finding every copy, and a missed copy still parses cleanly. A source should be able to define a text with a line `$NAME = text`, before or inside a block, and use it as `{$NAME}` in the texts below. Undefined names, repeated definitions and malformed definition lines should fail to parse with a clear message. Sources that parse today must give the same result.

The need comes from how parseSource treats its input. Every text stands alone: the line is cut at the first `=`, the remainder goes to encodeText, and the result lands in one Entry. Nothing carries over from one entry to the next except the block being filled. When twenty entries align a value at the same tab, the number is therefore written twenty times. If one copy is missed during a change, the source still parses, and the mistake appears only as a misaligned line in the finished message.

The spelling I want is `$NAME = text` for the definition and `{$NAME}` for the use. The definition looks like an entry with a name where the id would be, and the use looks like the other brace tags. Both are free today. encodeText ends its chain of tag checks with the error `unknown {` plus the body, and a body that starts with `$` matches no tag, so it ends there. A line that starts with `$` is refused as `an entry before any [block]` when no block is open. Inside a block it is probably refused as well, because `$gap` is not a number and the head has to be an id.

Take a source with three lines: `$gap = {tab:24}`, `[block 1]` and `12 = Level{$gap}7`. At present the first line already fails with `an entry before any [block]`. If I drop that line, the entry fails instead, with `unknown {$gap}`. With named texts, the first line stores the two bytes 09 18 under `$gap`, and the entry becomes the five letters of Level, then 09 18, then 7, which is eight bytes. That equals what `12 = Level{tab:24}7` gives today.

The main decision is when to encode a named text. I could keep its source form and paste it into each line before encoding, or encode it once at the definition and insert the resulting bytes. I choose to encode at the definition. A bad tag inside a named text is then reported at the line that contains it, even if no entry uses the name. With pasting, the message would point at some entry whose own text is correct.

Pasting source would also let a named text merge with whatever follows it. A backslash at the very end of a text is kept as it is, so `$path = a\` holds the letter a and a backslash. Pasted as source into `{$path}n`, the backslash would meet the n and turn into a newline. Inserted as encoded bytes, it stays a backslash followed by n. A named text should mean the same thing wherever it is used, and encoding it first guarantees that.

The encoder therefore needs the names, but the signature of encodeText is declared in the header, and the tools that build the disc's menu and set-up texts call it directly. I leave that signature alone. The encoding loop becomes an internal function, encodeWith, which also takes the names, and encodeText calls it with an empty map. For those callers nothing changes, and that includes the message for a body such as `$gap`, which still reads `unknown {$gap}`.

Inside the loop, the lookup belongs just before the final error branch. The keys of the map keep their `$`, so the whole body of the tag can be looked up directly, and a plain `{gap}` can never match a named text by accident. A name that is not in the map falls through to the existing error. I see no reason for a separate message for undefined names, since `unknown {$gap}` already quotes exactly what the author has to fix.

A definition takes effect from its own line downwards. This follows naturally from reading line by line, and it also settles recursion. `$a = {$a}` fails because `$a` is not yet in the map while its text is being encoded, and two names cannot refer to each other, because the first would need the second too early. A named text may still use names defined above it, so a heading style can be built from a tab and a colour. No depth limit or cycle check is needed.

Definitions should be allowed before the first block, since the top of the source is the obvious place for shared pieces. The `$` check therefore has to come before the `out->empty()` test. A definition inside a block is fine too: it adds nothing to `out`, so the entries after it still go to the same block. The names hold until the end of the source. Limiting them to one block would bring back the repetition between blocks that this is meant to avoid.

Defining the same name twice could either replace the old text or be refused. Replacing would make `{$gap}` mean different things in different parts of a source, and an accidental reuse of a name would pass unnoticed. I refuse it with `$gap is already defined`. A malformed definition, meaning one without an `=` or with a bad name, gets `expected $NAME = text`, in the same manner as the existing `expected ID = text`.

A name is a `$` followed by at least one letter, digit or underscore. Anything looser causes trouble in the syntax around it. A `}` would end the tag early, and an `=` would end the name early in its own definition. Spaces would make `{$big gap}` legal, yet a doubled space in one of the two places would break the match in a way that is hard to spot. Upper and lower case are both accepted and are distinct.

Definitions and entries have to treat the text after the `=` identically. The present rules are that the untrimmed line is searched, only the first `=` separates, one space after it is dropped, trailing spaces stay, and trailing carriage returns go. I do not want a second copy of those rules that could drift apart from the first, so they move as they stand into a small helper, splitLine, used by both kinds of line. One consequence is worth knowing: a trailing space in a definition belongs to the named text, just as it does in an entry.

The order of checks for entries has to stay as it is. An entry line before any block reports the missing block first, and only then does a missing `=` give `expected ID = text`. The result for a valid source is the same too, because its entries go through the same splitting and the same encoding with an empty map. The written file format is not involved at all, since a named text is gone by the time the Entry is filled.

Tests should pin down the `Level{$gap}7` example byte for byte against the spelled-out form, with the definition once before the block and once inside it. One more case should build a name from another name, and one should check that `{$path}n` keeps its backslash. The failures to cover are a use above its definition, a name that refers to itself, a second definition, `$ = x`, `$gap` without an `=`, and a bad tag in a name that is never used. Finally, a direct call of encodeText with `{$gap}` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns an editable text source of messages into a binary message file. parseSource splits the
- * source into blocks and entries and passes each entry's text through encodeText, which replaces
- * escapes and brace tags with control bytes. writeMessages then lays out each block with
+ * source into blocks, entries and named texts and passes each text through encodeWith, which
+ * replaces escapes and brace tags with control bytes and puts in the named texts. encodeText is
+ * the same encoding without named texts. writeMessages then lays out each block with
  * blockBytes, packs it and adds it to a relocatable container. Bad source is reported during
  * parsing through a false result and a message; the writing half checks nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace msgw {
@@ -61,6 +63,33 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The named texts of a source, already encoded. The keys keep the $ in front.
+using NamedTexts = std::map<std::string, std::string>;
+
+// A $ and at least one letter, digit or underscore. A name can thus hold neither the = that ends
+// it in its definition nor the } that ends it in a text.
+bool isTextName(const std::string& s) {
+    if (s.size() < 2 || s[0] != '$') return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Splits "HEAD = text" and fails without an =. Searches the untrimmed line, so trailing spaces
+// stay in the text; only the first = separates, so the text may contain more.
+bool splitLine(const std::string& line, std::string* head, std::string* text) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *head = trim(line.substr(0, eq));
+    *text = line.substr(eq + 1);
+    // Only one space after the = is dropped; a second one belongs to the text.
+    if (!text->empty() && text->front() == ' ') text->erase(0, 1);
+    while (!text->empty() && text->back() == '\r') text->pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::vector<u8> writeMessages(const std::vector<Block>& blocks, bool compress) {
@@ -73,9 +102,11 @@
     return w.finish();
 }
 
+namespace {
+
 // On failure *out holds the part encoded so far. A backslash at the very end and a lone } are kept
-// as they are.
-bool encodeText(const std::string& in, std::string* out, std::string* error) {
+// as they are. {$NAME} gives the named text; a name missing from names is an unknown tag.
+bool encodeWith(const std::string& in, const NamedTexts& names, std::string* out, std::string* error) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -106,6 +137,9 @@
             if (!parseNumber(val, &n) || n < -128 || n > 127 || n == 0) { *error = "bad tab " + val; return false; }
             *out += '\t';
             *out += char(n);
+        } else if (names.count(body)) {
+            // Encoded at its definition, so it goes in as it is and cannot merge with what follows.
+            *out += names.at(body);
         } else {
             *error = "unknown {" + body + "}";
             return false;
@@ -115,9 +149,22 @@
     return true;
 }
 
+}  // namespace
+
+// There are no named texts here, so {$NAME} is an unknown tag.
+bool encodeText(const std::string& in, std::string* out, std::string* error) {
+    return encodeWith(in, {}, out, error);
+}
+
+// Besides blocks and entries a source may hold named texts:
+//   $gap = {tab:24}        names a text, before or inside a block
+//   12 = Level{$gap}7      uses it, here the same as Level{tab:24}7
+// A name holds from its definition to the end of the source, also across blocks and in later
+// named texts, and can be defined only once.
 // On failure *out keeps the blocks and entries read before the bad line.
 bool parseSource(const std::string& source, std::vector<Block>* out, std::string* error) {
     std::istringstream in(source);
+    NamedTexts names;
     std::string line;
     int n = 0;
     out->clear();
@@ -139,16 +186,18 @@
             out->push_back({u16(id), {}});
             continue;
         }
+        std::string head, text;
+        if (t[0] == '$') {
+            if (!splitLine(line, &head, &text) || !isTextName(head)) return fail("expected $NAME = text");
+            if (names.count(head)) return fail(head + " is already defined");
+            // The name is entered only after its text is encoded, so a text cannot contain itself.
+            std::string encoded, why;
+            if (!encodeWith(text, names, &encoded, &why)) return fail(why);
+            names[head] = encoded;
+            continue;
+        }
         if (out->empty()) return fail("an entry before any [block]");
-        // Searches the untrimmed line, so trailing spaces stay in the text; only the first =
-        // separates, so the text may contain more.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return fail("expected ID = text");
-        std::string head = trim(line.substr(0, eq));
-        std::string text = line.substr(eq + 1);
-        // Only one space after the = is dropped; a second one belongs to the text.
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        while (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!splitLine(line, &head, &text)) return fail("expected ID = text");
         long id, shortId = 0;
         size_t slash = head.find('/');
         // Signed and unsigned spellings are both allowed and meet in the s16 cast: 65535 and -1
@@ -160,7 +209,7 @@
         e.id = s16(id);
         e.shortId = u16(shortId);
         std::string why;
-        if (!encodeText(text, &e.text, &why)) return fail(why);
+        if (!encodeWith(text, names, &e.text, &why)) return fail(why);
         out->back().entries.push_back(std::move(e));
     }
     return true;
